When a check in the HTTP client tests fails, its message is often too poor to work from. Some failed checks do not name the address or the time-out being tried, a refusal with the wrong wording does not show the wording that was expected, and error texts and the page body are compared in a form that the test output does not present readably. A failure should say in plain text what was requested, what came back and, in the table of time-outs, which one was running. The checks themselves must stay as strict as they are.

These tests cover what the client tells its user: the refusals, the stop and the time-out wordings. When such a wording drifts, the failure output is the first thing a maintainer reads, and today it is uneven. The check that the page request succeeded streams `r.error`, the first refusal check streams only the URL, the second streams only the error, and the checks on the `/slow` address stream nothing at all. Whoever reads the output has to open the source and guess which request and which table row was involved.

The cause is partly the types. `EXPECT_EQ(r.error, QStringLiteral("Stopped"))` hands two `QString` values to gtest. Unless some header defines a printer for them, which I doubt, gtest probably treats each as a container and lists its characters as raw two-byte objects. The comparison is right, but its report is close to unreadable. `EXPECT_EQ(body, QByteArray(3000, 'p'))` has a similar problem: gtest probably prints the first few dozen elements of each side and then stops.

For the context of a request I want one small helper, `Outcome`, that takes the URL and the `THttpResult` and returns a single line with the URL, ok or failed, the status, the byte count and the error. All five pieces matter together. A failed transfer with status 0 means that no HTTP answer came, while a failed one with status 200 points at the body. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a URL or an error is not mistaken for a placeholder, as it could be with chained `arg` calls.

I considered writing a `PrintTo` for `THttpResult` instead. It would only help when a whole result is passed to a comparison, and these tests compare single fields. A printer for `QString` would fix the error texts, but it would belong in a shared header, and it would still not say which URL was requested. Streaming `Outcome` into the checks keeps everything local and leaves the assertions where they are.

For the exact error texts I compare `r.error.toStdString()` with a plain literal. gtest knows `std::string` and prints both sides as quoted text. The comparison remains a full equality, and the expected texts are ASCII, so the conversion to UTF-8 does not weaken it. Take the row with `timeoutMs` 120000, and suppose the client came to say "No answer within 2 minutes". Under the present lines the failure shows two `QString` values in whatever form gtest gives them, and nothing names the row. Under the new lines it shows "No answer within 2 minutes" against "No answer within 120 seconds", with "timeoutMs 120000" in the trace.

That loop needs the trace because the URL is the same for each row, so `Outcome` alone cannot tell the rows apart. I set `SCOPED_TRACE` inside the loop body, before the request. It therefore covers both checks of one row and disappears before the next row starts. Elsewhere I stream the context directly, because a trace at function scope would stay active and attach an old request to later, unrelated failures.

The body check needs different treatment, since printing 3000 characters twice helps nobody. I keep the full comparison as `EXPECT_TRUE(body == QByteArray(3000, 'p'))` and stream the size and the number of `p` bytes. If the last byte were lost, today both sides would start alike and the printed part would hardly show the difference. The new message reads "2999 bytes, 2999 of them 'p'". If one byte were altered instead, it reads "3000 bytes, 2999 of them 'p'", so truncation and corruption can be told apart at a glance.

In the refusal loop the second check is `EXPECT_TRUE` around `contains`, so gtest prints the expression `c.error` and not its value. The reader sees the error that came back but not the wording it should have contained. I stream the expected part first and the outcome line below it. I keep `contains` as it is, because turning it into a full comparison would assert text that the table does not claim to know.

The stop case has one more useful fact, which is how often the hook was asked. The lambda returns true once `steps` passes 5, so the sixth question is the first one answered with a stop. If the result is not "Stopped", a count of 0 means that the client never asked, while a count of 6 or more means that it asked and ignored the answer. I stream `steps` for that reason. The previous hook is still restored before any check runs.

The `/slow` URL is needed for the requests and now also for the messages, so I hold it in a local `slow`, and the page URL in `page`. `Url` is a const method on the test server, and the server lives for the whole test, so asking once should give the same address as asking each time. No new test is needed here: the existing checks still pin the behaviour, and the added text is only seen when one of them fails. It is worth breaking one expected wording by hand, locally, to see that the output reads well.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvhttp;
+
+namespace {
+
+// What a GET of url came back with, on one line for the failure messages.
+std::string Outcome(const QString &url, const THttpResult &r)
+{
+    return QStringLiteral("GET %1: %2, status %3, %4 bytes, error \"%5\"")
+        .arg(url, r.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+             QString::number(r.status), QString::number(r.bytes), r.error)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(Http, BodyProgressAndRefusals)
 {
@@ -25,12 +40,14 @@
         lastTotal = total;
     };
     QByteArray body;
-    THttpResult r = GetText(QUrl(server.Url(QStringLiteral("/page"))), body, options);
-    EXPECT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(body, QByteArray(3000, 'p'));
-    EXPECT_EQ(lastReceived, 3000);
-    EXPECT_EQ(lastTotal, 3000);
+    const QString page = server.Url(QStringLiteral("/page"));
+    THttpResult r = GetText(QUrl(page), body, options);
+    EXPECT_TRUE(r.ok) << Outcome(page, r);
+    EXPECT_EQ(r.status, 200) << Outcome(page, r);
+    EXPECT_TRUE(body == QByteArray(3000, 'p'))
+        << body.size() << " bytes, " << body.count('p') << " of them 'p'";
+    EXPECT_EQ(lastReceived, 3000) << Outcome(page, r);
+    EXPECT_EQ(lastTotal, 3000) << Outcome(page, r);
 
     options.onProgress = nullptr;
     options.maxBytes = 4000;
@@ -42,8 +59,9 @@
     };
     for (const auto &c : refused) {
         r = GetText(QUrl(c.url), body, options);
-        EXPECT_FALSE(r.ok) << qPrintable(c.url);
-        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error))) << qPrintable(r.error);
+        EXPECT_FALSE(r.ok) << Outcome(c.url, r);
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error)))
+            << "expected in the error: " << c.error << "\n" << Outcome(c.url, r);
     }
 }
 
@@ -53,21 +71,23 @@
 {
     TestHttpServer server;
     server.Hang(QStringLiteral("/slow"));
+    const QString slow = server.Url(QStringLiteral("/slow"));
     THttpOptions options;
     options.timeoutMs = 60000;
     int steps = 0;
     const auto stop = qvhooks::StopRequested;
     qvhooks::StopRequested = [&] { return ++steps > 5; };
     QByteArray body;
-    THttpResult r = GetText(QUrl(server.Url(QStringLiteral("/slow"))), body, options);
+    THttpResult r = GetText(QUrl(slow), body, options);
     qvhooks::StopRequested = stop;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("Stopped"));
+    EXPECT_FALSE(r.ok) << Outcome(slow, r);
+    EXPECT_EQ(r.error.toStdString(), "Stopped")
+        << Outcome(slow, r) << "\nstop question asked " << steps << " times";
 
     options.timeoutMs = 300;
-    r = GetText(QUrl(server.Url(QStringLiteral("/slow"))), body, options);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("No answer within 0.3 seconds"));
+    r = GetText(QUrl(slow), body, options);
+    EXPECT_FALSE(r.ok) << Outcome(slow, r);
+    EXPECT_EQ(r.error.toStdString(), "No answer within 0.3 seconds") << Outcome(slow, r);
 
     // The time-out as it reads: one second, more, tenths. A clock that
     // moves 5 s at every look ends each wait at once.
@@ -82,9 +102,10 @@
         {120000, "No answer within 120 seconds"},
     };
     for (const auto &t : timeOuts) {
+        SCOPED_TRACE("timeoutMs " + std::to_string(t.timeoutMs));
         options.timeoutMs = t.timeoutMs;
-        r = GetText(QUrl(server.Url(QStringLiteral("/slow"))), body, options);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QString::fromLatin1(t.error));
+        r = GetText(QUrl(slow), body, options);
+        EXPECT_FALSE(r.ok) << Outcome(slow, r);
+        EXPECT_EQ(r.error.toStdString(), t.error) << Outcome(slow, r);
     }
 }
